`PaycheckNames::finish()` does too much work on a large payroll. It queues one (employee, rank) pair for every name on every paycheck and sorts those lists, although most pairs repeat from one paycheck to the next. It then binary-searches the slot list of the whole payroll for each name. With about a million paychecks in a year, this costs time and memory before any wage line is read. Make building the slots cheaper in both. Slot numbers, their order, the `kLocal` marking and what `slotsOf()` returns must stay exactly as they are.

After repeats within a paycheck are dropped, `finish()` goes over `raw_` and appends an (employee, rank) pair to `stateSlots_` or `localSlots_` for each row. It then sorts both vectors, drops duplicates and shrinks them. The loop over `raw_` that follows runs `std::lower_bound` over one of those complete vectors for each row, to turn the pair back into its position.

Both steps ignore how repetitive the data is. An employee usually has the same one or two states and local items on every paycheck of the year, so the pair vectors start out as large as `raw_` and shrink to a small fraction of it. Suppose a million paychecks each carry one state and one local item, at 26 paychecks per employee. Two million pairs are appended and sorted, and about 38,000 distinct pairs survive in each vector. Every one of the two million rows then needs about 16 comparisons to find its slot again, spread over memory that covers the whole payroll.

The loop already relies on `raw_` being grouped by employee: `newEmp` compares a row only with the one before it. That grouping is enough to do the slot work per employee. When a new employee starts, I collect the codes of that employee's rows into a small `codes` vector, sort it and drop duplicates. I then append the survivors to the slot vectors. Only distinct pairs ever reach `stateSlots_` and `localSlots_`, so the global sorts and the full-length pair lists are no longer needed.

The slot vectors must still come out ordered by employee and then by rank, because the numbering is a promise to callers. Within one employee the order follows from sorting `codes`. Across employees it follows from `raw_` ascending by employee, which the sort earlier in `finish()` has to guarantee. Grouping alone would not be enough, so that is the one precondition to confirm, and I state it in a comment.

For the lookup, the employee's sorted codes replace the global vector. Since `kLocal` is the high bit, every state code sorts before every local one. A state's position in `codes`, added to `stateBase`, is therefore its slot number. A local item's position first has to lose `stateCodes`, the number of states ahead of it, before `localBase` is added. The search now covers a handful of adjacent integers instead of the whole payroll.

Take employee 7 with state rank 3 on dates 1 and 2 and local rank 0 on date 2, and employee 9 with state ranks 1 and 3 on date 1. The present lines append four state pairs, reduce them to (7,3), (9,1), (9,3), and keep (7,0) as the only local pair. `slots_` becomes 0, 0, `kLocal | 0`, 1, 2. With the new lines, employee 7 has the codes 3 and `kLocal | 0`, with both bases at 0 and `stateCodes` at 1. Its rows give 0, 0 and `kLocal | 0`. Employee 9 starts with `stateBase` at 1 and gives 1 and 2, so the result is identical.

I considered keeping the global vectors and only narrowing each search to the employee's range. That would shorten the lookups but leave the sorting and the temporary memory, which are the other half of the cost. A hash map from pair to slot would add an allocation per distinct pair, and the slots would still have to be numbered in sorted order. A single reused scratch vector is simpler than either.

The reservation for `checksOf_` has to change as well, since it uses the slot counts, which are no longer known before the loop. It needs one entry per employee, so I count the employees in a short pass first. The present figure is larger than necessary: in the million-paycheck example it is two per employee. The map will have fewer buckets, so lookups may meet slightly fuller ones, but the reservation still avoids rehashing while the map fills. The slot vectors are shrunk after the loop, once they are complete.

With no rows at all, the count is zero, the loop does not run and both slot vectors stay empty, as they do now. A test should pin down an employee with only local items, where `stateCodes` is 0, and one with several of each kind first appearing out of rank order on later paychecks. It should also have a following employee who shares those names, so that the bases are exercised. The expected values are the exact slot numbers and the contents of `stateSlots()` and `localSlots()`, because the code that sums wages takes its slots from `slotsOf()` and would credit the wrong state if a number moved.

@@ -1,8 +1,8 @@
 /*
  * Collects each paycheck's state and local names as raw triples, then finish() turns them into
  * flat lookup arrays. Names become their ranks, repeats drop, and each distinct (employee, rank)
- * becomes a slot. Each paycheck keeps the place in slots_ where its slots begin. slotsOf() reads
- * only what finish() built, and finish() releases the raw triples.
+ * becomes a slot, worked out one employee at a time. Each paycheck keeps the place in slots_ where
+ * its slots begin. slotsOf() reads only what finish() built, and finish() releases the raw triples.
  */
 #include "reports/w2/W2Paychecks.h"
 
@@ -27,17 +27,19 @@
                     [](const Raw& a, const Raw& b) { return a.emp == b.emp && a.date == b.date && a.code == b.code; }),
         raw_.end());
 
-    for (const auto& r : raw_) (r.code & kLocal ? localSlots_ : stateSlots_).emplace_back(r.emp, r.code & ~kLocal);
-    for (auto* slots : {&stateSlots_, &localSlots_}) {
-        std::sort(slots->begin(), slots->end());
-        slots->erase(std::unique(slots->begin(), slots->end()), slots->end());
-        slots->shrink_to_fit();
+    std::size_t employees = 0;
+    for (std::size_t i = 0; i < raw_.size(); ++i) {
+        if (i == 0 || raw_[i - 1].emp != raw_[i].emp) ++employees;
     }
 
     checks_.clear();
     slots_.clear();
     slots_.reserve(raw_.size());
-    checksOf_.reserve(stateSlots_.size() + localSlots_.size());
+    checksOf_.reserve(employees);
+    // The current employee's distinct codes in order, the first stateCodes of them states, and
+    // where that employee's slots begin in stateSlots_ and localSlots_.
+    std::vector<std::uint32_t> codes;
+    std::size_t stateCodes = 0, stateBase = 0, localBase = 0;
     for (std::size_t i = 0; i < raw_.size(); ++i) {
         const Raw& r = raw_[i];
         const bool newEmp = i == 0 || raw_[i - 1].emp != r.emp;
@@ -46,20 +48,35 @@
                 // The previous employee's range in checks_ ends where this employee's begins.
                 if (i) checksOf_[raw_[i - 1].emp].second = static_cast<std::uint32_t>(checks_.size());
                 checksOf_[r.emp] = {static_cast<std::uint32_t>(checks_.size()), 0};
+
+                codes.clear();
+                for (std::size_t j = i; j < raw_.size() && raw_[j].emp == r.emp; ++j) codes.push_back(raw_[j].code);
+                std::sort(codes.begin(), codes.end());
+                codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+                // raw_ ascends by employee, so appending keeps the slots in order of employee and
+                // then of rank.
+                stateBase = stateSlots_.size();
+                localBase = localSlots_.size();
+                for (const std::uint32_t code : codes)
+                    (code & kLocal ? localSlots_ : stateSlots_).emplace_back(r.emp, code & ~kLocal);
+                stateCodes = stateSlots_.size() - stateBase;
             }
             checks_.push_back({r.date, static_cast<std::uint32_t>(slots_.size())});
         }
         const bool local = r.code & kLocal;
-        const auto& slots = local ? localSlots_ : stateSlots_;
-        // A slot's number is the pair's position in the sorted, deduplicated list, so slots run by
-        // employee and then by rank.
-        const auto at = std::lower_bound(slots.begin(), slots.end(), std::make_pair(r.emp, r.code & ~kLocal));
-        slots_.push_back(static_cast<std::uint32_t>(at - slots.begin()) | (local ? kLocal : 0));
+        // A slot's number is the pair's position in stateSlots_ or localSlots_: the employee's base
+        // plus the code's place among that employee's codes of the same kind.
+        const auto at =
+            static_cast<std::size_t>(std::lower_bound(codes.begin(), codes.end(), r.code) - codes.begin());
+        const std::size_t slot = local ? localBase + (at - stateCodes) : stateBase + at;
+        slots_.push_back(static_cast<std::uint32_t>(slot) | (local ? kLocal : 0));
     }
     if (!raw_.empty()) checksOf_[raw_.back().emp].second = static_cast<std::uint32_t>(checks_.size());
     // A closing entry, so that (c + 1)->first also bounds the last paycheck's slots.
     checks_.push_back({0, static_cast<std::uint32_t>(slots_.size())});
     checks_.shrink_to_fit();
+    stateSlots_.shrink_to_fit();
+    localSlots_.shrink_to_fit();
     std::vector<Raw>().swap(raw_);
 }
 
